The interop test for the .bts file stops at the last plane of the box. A simulation that runs longer than the box meets the same planes again, and nothing here checks that the .bts file and the raw files still agree after that point, or that either one starts over at the right plane. Please have the test run the driver for two lengths of the box. Both formats should agree within one quantisation step throughout, and in each format the second pass should repeat the first within one step. The test should also report the largest repeat difference for each format.

The test runs the driver once on the raw files and once on the .bts file, with the same points and the same time step, and compares the two sets of samples row by row. The time step is in.dx / in.hub.speed, so each step carries the wind on by one plane. The run takes in.nx - 1 steps after the start, which gives in.nx samples per point, and the assertion on raw.samples.size() fixes exactly that number. The comparison therefore covers each plane of the box once and ends at the last one.

What this leaves out is the return to the first plane. The .bts writer describes its file as periodic, and simulations are often longer than the box they read, so the join between the last plane and the first is an ordinary part of using these files. A period that is wrong by one plane, or a file that the driver does not treat as periodic, could leave the first pass intact and still spoil everything after it. The present run is too short to notice either.

The numbers show where it stops. The interop box has 64 x 8 x 8 points with a spacing of 2, and the hub speed is 10 m/s, so dt is 0.2 s. The present call asks for 63 steps, the last sample time is 12.6 s, and with 64 points per plane each run returns 4096 rows. The first plane would come round again at 12.8 s, one step after the run ends.

I double the number of planes and keep everything else about the runs. With planes = 2 * in.nx the driver is asked for 127 steps, the last time is 25.4 s and each run must return 8192 rows. The size assertion takes its expected count from planes, so a driver that stops early at the end of the box still fails there instead of passing on fewer samples.

The comparison loop between the formats needs no new logic, because it goes over every raw sample. It now reaches the second pass as well, with the same exact checks on time and place and the same limit of one step per component. The value in largest, and the property recorded from it, then stand for both passes together, so its comment has to say so.

Agreement between the formats is not enough on its own. If both files came round to the wrong plane in the same way, for instance because both used a period one plane too long, the two runs would still match each other row for row. That is why I also compare each run with itself, the second pass against the first. This check does not depend on the other format, and when it fails its message names the format that does not repeat.

The self-comparison relies on the order of the rows. As I know the driver's output, it holds every point for one time before the next time, so the row one pass later is samples.size() / 2 further on: row 0 at time 0 is set against row 4096 at 12.8 s, and row 4095 at 12.6 s against row 8191 at 25.4 s. I do not let the velocities rest on that silently. The helper first asserts that y and z are equal, and that the two times lie one pass apart to within half a time step, so a different order shows up as a mismatch of places or times and not as a puzzling velocity difference.

The time check uses a tolerance where the check between the formats uses equality, and this is deliberate. Two runs with the same steps print the same times, but here I subtract two printed times and compare the result with in.nx * dt, which is computed in double. Rounding in the printed text can make these differ in the last digits. Half of dt is far larger than such rounding and still too small to let a neighbouring plane through.

For the velocities I keep one quantisation step as the limit, in both formats. The .bts file reads the same stored integers on each pass, and the raw files the same floats, so in principle the repeat is exact. In practice the driver probably works out its place along the box from the time in floating point, and a small rounding there mixes in a tiny share of the neighbouring plane. That effect should be well below one step, while a shift by a whole plane changes turbulent velocities by many steps. A limit of exact equality would test the driver's arithmetic and not our files.

There were two other ways to go. A separate test could run the longer simulation, but it would have to write the box, both input files and the points again, and run the driver twice more, only to repeat the first pass on the way. Sampling at times between planes would also reach the join, but it would test the driver's interpolation as well as the files, and this test deliberately stays on the nodes. Extending the existing run costs only more time steps.

The helper uses fatal assertions, so it has to return void, and it reports its largest difference through a reference. In the test I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. The existing property LargestDifferenceInSteps keeps its name. Two further properties and one more printed line give the repeat differences, so that someone looking at a passing run can see how much room is left below the limit.

What still has to be confirmed is the behaviour of the configured driver past the box's length, since wrapping around is its work and not ours. I expect it to wrap for both formats, given that the .bts file is declared periodic and that the raw box is by nature a periodic field. If it did not, the size assertion, the status assertion or the repeat check would say so, which is the information this test should provide. A machine without a driver is unaffected by all of this, because the test is still skipped there.

@@ -1,6 +1,7 @@
 // A box as a .bts file (WindType 3) and as raw files (WindType 5), read by the
 // real OpenFAST InflowWind driver: at every grid node of every plane both give
-// the same velocities within one 16-bit quantisation step.
+// the same velocities within one 16-bit quantisation step, over two passes of
+// the box, and in each format the second pass repeats the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,11 @@
 // Writes one box in both formats, runs the driver on each and compares the two sets of samples row
 // by row. The .bts input file is derived from the raw one, so the two differ just in wind type and
 // file name. Both runs get the same points and time step, which makes their samples line up by
-// index. Differences are counted in units of 1 / slope, the resolution to which the .bts stores a
-// component. Without a driver the test is skipped.
+// index. The runs last twice as long as the box, so the comparison goes on after the driver has
+// come back to the first plane; each run's second pass is then compared with its own first pass,
+// which would show a wrong period that both formats share. Differences are counted in units of
+// 1 / slope, the resolution to which the .bts stores a component. Without a driver the test is
+// skipped.
 std::string readText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,6 +55,30 @@
     else if (key == "FileName_BTS")
       line = "\"" + btsName + "\"  FileName_BTS  - the .bts file";
     out << line << '\n';
+  }
+}
+
+// Checks that the second half of one run's samples, the box's second pass, repeats the first half
+// within one quantisation step. `passTime` is the time the box takes to pass, `dt` the time step
+// and `format` the name for the messages. `largest` receives the largest difference in steps.
+void expectSecondPassRepeatsFirst(const char *format, const std::vector<WindSample> &samples,
+                                  double passTime, double dt, const std::array<double, 3> &step,
+                                  double &largest) {
+  const std::size_t pass = samples.size() / 2;
+  for (std::size_t s = 0; s < pass; ++s) {
+    const WindSample &first = samples[s], &second = samples[s + pass];
+    // The same node one pass later, or the velocities have nothing to do with each other. The
+    // times are printed decimals, so their difference is only compared to half a time step.
+    ASSERT_EQ(first.y, second.y) << format << ", row " << s;
+    ASSERT_EQ(first.z, second.z) << format << ", row " << s;
+    ASSERT_NEAR(second.t - first.t, passTime, dt / 2.0) << format << ", row " << s;
+    for (int c = 0; c < 3; ++c) {
+      const double steps = std::fabs(second.velocity[c] - first.velocity[c]) / step[c];
+      largest = std::max(largest, steps);
+      EXPECT_LE(steps, 1.0) << format << ", component " << c << " at y " << first.y << ", z "
+                            << first.z << ": " << first.velocity[c] << " at t " << first.t << ", "
+                            << second.velocity[c] << " at t " << second.t;
+    }
   }
 }
 
@@ -94,17 +122,19 @@
     for (int k = 0; k < in.nz; ++k)
       points.push_back({0.0, (in.ny - 1) * in.dy / 2.0 - j * in.dy,
                         in.hub.height - (in.nz - 1) * in.dz / 2.0 + k * in.dz});
-  // One time step carries the wind on by one plane, so nx - 1 steps after the start give nx
-  // samples per point.
+  // One time step carries the wind on by one plane, so planes - 1 steps after the start give
+  // `planes` samples per point: every plane of the box twice, the second time after the driver
+  // has come round to the first plane again.
   const double dt = in.dx / in.hub.speed;
-  const InflowWindRun raw = runInflowWind(driver, folder, "raw.dat", points, dt, in.nx - 1);
+  const int planes = 2 * in.nx;
+  const InflowWindRun raw = runInflowWind(driver, folder, "raw.dat", points, dt, planes - 1);
   ASSERT_EQ(raw.status, 0) << raw.out << raw.err;
-  const InflowWindRun full = runInflowWind(driver, folder, "bts.dat", points, dt, in.nx - 1);
+  const InflowWindRun full = runInflowWind(driver, folder, "bts.dat", points, dt, planes - 1);
   ASSERT_EQ(full.status, 0) << full.out << full.err;
-  ASSERT_EQ(raw.samples.size(), static_cast<std::size_t>(in.nx) * points.size()) << raw.out;
+  ASSERT_EQ(raw.samples.size(), static_cast<std::size_t>(planes) * points.size()) << raw.out;
   ASSERT_EQ(full.samples.size(), raw.samples.size()) << full.out;
 
-  double largest = 0.0; // in quantisation steps
+  double largest = 0.0; // between the formats over both passes, in quantisation steps
   for (std::size_t s = 0; s < raw.samples.size(); ++s) {
     const WindSample &a = raw.samples[s], &b = full.samples[s];
     // Times and places must match exactly, or the velocities would belong to different nodes; a
@@ -119,7 +149,20 @@
                             << a.z << ": raw " << a.velocity[c] << ", .bts " << b.velocity[c];
     }
   }
+  // Each format against itself, one pass of the box later.
+  const double passTime = in.nx * dt;
+  double rawRepeat = 0.0, btsRepeat = 0.0; // in quantisation steps
+  ASSERT_NO_FATAL_FAILURE(
+      expectSecondPassRepeatsFirst("raw", raw.samples, passTime, dt, step, rawRepeat));
+  ASSERT_NO_FATAL_FAILURE(
+      expectSecondPassRepeatsFirst(".bts", full.samples, passTime, dt, step, btsRepeat));
+
   RecordProperty("LargestDifferenceInSteps", std::to_string(largest));
+  RecordProperty("LargestRawRepeatDifferenceInSteps", std::to_string(rawRepeat));
+  RecordProperty("LargestBtsRepeatDifferenceInSteps", std::to_string(btsRepeat));
+  std::printf("largest difference of the second pass from the first: raw %.3f, .bts %.3f "
+              "quantisation steps\n",
+              rawRepeat, btsRepeat);
   std::printf("largest difference: %.3f quantisation steps (steps %.3g %.3g %.3g m/s)\n", largest,
               step[0], step[1], step[2]);
 }
